CanHaveMonsterHouse answers true as soon as there are monster-house records and either the floor's rate table has rows or a dungeon row's band holds the current floor. It ignores weights and record indexes, so it can promise a monster house on a floor where every pick comes back with -1. The Resident Evil card relies on this answer.

It should be true exactly when some draw of the monster-house pick can end in an existing record, and false otherwise. It must still draw nothing, and the picks must keep their present results and draw counts for every seed.

CanHaveMonsterHouse is meant to say whether a monster house could be made on the current floor without consuming a random number. Today it only checks that MonsterHouses is not empty, and then that either the floor's table has any row or a dungeon row's band holds FloorNumber. The comment above it admits the gap: it looks at neither weights nor record indexes, so true does not promise that a later pick finds a record.

That matters because of who asks. The condition in ResidentEvil.cpp combines CanHaveMonsterHouse with checks on the map, and the special-room code gets its record index from PickMonsterHouseIndex unless the thief case applies. When the check says true and the pick can only give -1, the card probably counts as usable and then has no room to make. The player would lose its effect to a data problem that could have been known beforehand.

A small example shows the mismatch. Suppose MonsterHouses holds two records and the floor's table has one row with Value 5 and Weight 10. PickRecordIndex picks that row, finds that 5 is not below the count of 2, and returns -1 for every seed. It does not fall back to the dungeon's rows, because a floor table with rows replaces them. CanHaveMonsterHouse nevertheless returns true today, since the floor table is not empty. With the new check it returns false.

The floor side is simple to answer exactly. PickWeightedValueIndex gives each entry a band of draws as wide as its weight, so an entry with weight 0 has no draw at all. A floor row can therefore lead to a record only if its weight is above 0 and its Value is a valid index. I test for at least one such row. This assumes that weights are not negative, which the reader of the tables probably ensures. A row with a negative weight has an empty band as well, so requiring a weight above 0 is right for that row in any case.

The dungeon side needs more care, because its loop does not treat weights the same way. The draw is Next modulo the total, so it starts at 0, and a row is taken when its weight is greater than or equal to what is left of the draw. The first held row therefore gets one draw more than its weight, and the last weighted row gets one draw fewer. With weights 30 and 70, draws 0 to 30 take the first row and draws 31 to 99 take the second.

A plain test for a positive weight would therefore be wrong in both directions. Take two held rows with weight 1 each, where the first names record 9, which does not exist, and the second names record 0. The total is 2, so the draw is 0 or 1, and both values take the first row. Row two is never picked, and every pick gives -1. Conversely, with weights 0 and 5, a draw of 0 takes the first row although its weight is 0, so its record can indeed come up.

One way out would be to correct the comparison in the pick so that each row gets exactly its weight in draws. I decide against it. It would change which record a given seed yields, and the existing comment describes the boundary as intended behaviour. The task is to make the question agree with the pick, not to change the pick. Whether the shares of 31 and 69 are desirable is a separate decision.

Another way would be to repeat the pick's arithmetic inside CanHaveMonsterHouse. That would work on the first day, but two copies of such a subtle rule are likely to drift apart. Instead I put the rule into one local function, DrawBands, which lists the held rows that some draw takes, together with the last draw that each one accepts. PickRecordIndex walks this list to find the band of its draw, and CanHaveMonsterHouse looks through the same list for a valid record.

DrawBands keeps a running lastDraw and the first draw that is still free. A held row adds its weight to lastDraw. If lastDraw is still below firstDraw, the row has weight 0 and follows another band, so no draw takes it. Once firstDraw reaches the total, no draws remain and the loop stops. For weights 1 and 1 this gives a single band ending at 1, so the unreachable second row drops out. For weights 0 and 5 it gives bands ending at 0 and 5, so the first row stays in. A total of 0 gives no bands.

The pick must keep its results. Comparing the draw with a cumulative sum is equivalent to subtracting each earlier weight and comparing the remainder with the current one. For weights 30 and 70 the bands end at 30 and 100, so a draw of 30 still takes the first row and a draw of 31 the second. The test for a total of 0 still comes before the call to Next, so a table without weight continues to draw nothing. A row whose record is missing still ends in -1.

The index check moves from the inRange lambda into RecordOrNone, since both functions now need it. The summing moves into HeldWeight for the same reason, and the total is passed to DrawBands so that the pick does not sum twice. These are all file-local, so no declaration elsewhere has to change. The separate test for an empty MonsterHouses can go: with a count of 0 no index is valid, and both branches give false. DrawBands allocates a small vector per call, which is acceptable for tables of a few rows.

One consequence deserves attention. In the special-room code a thief uses record 0 without consulting the tables, so a monster house can arise there even when no pick would find one. CanHaveMonsterHouse already ignores that case today, for instance when no band holds the floor. It now also answers false for a thief on a floor whose rows all have weight 0 or name missing records. I accept this, because the description knows nothing of the thief and the question concerns its own tables.

Tests should pin the new answers first: false for a floor row with a missing record, false for floor rows with only weight 0, false for the dungeon weights 1 and 1 with only the second record present, and true for the weights 0 and 5 with only the first present. A floor table that is unusable should give false even beside a good dungeon row. For the pick, draws of 30 and 31 against the weights 30 and 70 should show that the boundary has not moved. The existing expectation of true should hold as long as its table can really reach a record, which I still have to check.

@@ -1,8 +1,58 @@
 // The weighted picks of the dungeon description: the floor's generator, drop counts, the
-// feature-room rolls and the feature-room records.
+// feature-room rolls, the feature-room records and whether a monster house has one to pick.
 #include "dungeon/DungeonDescription.h"
 
 #include "engine/random/IKavraRandomGenerator.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The index when a list of `count` records holds it, else -1.
+std::int32_t RecordOrNone(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : -1;
+}
+
+/// The summed weight of the rows whose band holds the floor.
+std::uint32_t HeldWeight(const std::vector<RoomRateRow>& table, std::int32_t floor)
+{
+    std::uint32_t total = 0;
+    for (const RoomRateRow& row : table)
+        if (BandHolds(row.First, row.Last, floor))
+            total += row.Weight;
+    return total;
+}
+
+/// A dungeon row that some draw takes: the draws after the previous band, up to LastDraw.
+struct DrawBand {
+    std::int32_t RecordIndex;
+    std::uint32_t LastDraw;
+};
+
+/// The rows that a draw of 0 to total - 1 can take, in table order; `total` is the HeldWeight.
+std::vector<DrawBand> DrawBands(const std::vector<RoomRateRow>& table, std::int32_t floor, std::uint32_t total)
+{
+    std::vector<DrawBand> bands;
+    std::uint32_t firstDraw = 0;
+    std::uint32_t lastDraw = 0;
+    for (const RoomRateRow& row : table) {
+        // The first band has one draw more than its weight, so a last row of weight 1 gets none.
+        if (firstDraw >= total)
+            break;
+        if (!BandHolds(row.First, row.Last, floor))
+            continue;
+        lastDraw += row.Weight;
+        // A weight of 0 takes a draw only in the first held row, which has the draw of 0.
+        if (lastDraw < firstDraw)
+            continue;
+        bands.push_back({row.RecordIndex, lastDraw});
+        firstDraw = lastDraw + 1;
+    }
+    return bands;
+}
+
+} // namespace
 
 std::int32_t DungeonDescription::ChooseGenerator(Kavra::Random::IKavraRandomGenerator& random) const
 {
@@ -65,7 +115,6 @@
                                                  const std::vector<RoomRateRow>& dungeonTable, std::size_t count,
                                                  Kavra::Random::IKavraRandomGenerator& random) const
 {
-    const auto inRange = [count](std::int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < count; };
     // A floor table with rows replaces the dungeon's table altogether: a failed pick or an index
     // without a record ends in -1 and does not fall back to the dungeon's rows.
     if (!floorTable.empty()) {
@@ -73,27 +122,17 @@
         if (picked < 0)
             return -1;
         const std::int32_t value = floorTable[static_cast<std::size_t>(picked)].Value;
-        return inRange(value) ? value : -1;
+        return RecordOrNone(value, count);
     }
-    // Only rows whose band holds the current floor count, and the loop below must skip the same
-    // rows, or the draw would not match the total.
-    std::uint32_t total = 0;
-    for (const RoomRateRow& row : dungeonTable)
-        if (BandHolds(row.First, row.Last, FloorNumber))
-            total += row.Weight;
+    // Only rows whose band holds the current floor count; DrawBands skips the same rows.
+    const std::uint32_t total = HeldWeight(dungeonTable, FloorNumber);
     if (total == 0)
         return -1;
-    // With weights 30 and 70 the draw is 0 to 99. A draw of 30 takes the first row; a draw of 31
-    // leaves 1 after the subtraction and takes the second.
-    std::uint32_t draw = random.Next() % total;
-    // The first row whose weight reaches the draw is taken (a weight equal to it included).
-    for (const RoomRateRow& row : dungeonTable) {
-        if (!BandHolds(row.First, row.Last, FloorNumber))
-            continue;
-        if (row.Weight >= draw)
-            return inRange(row.RecordIndex) ? row.RecordIndex : -1;
-        draw -= row.Weight;
-    }
+    // With weights 30 and 70 the draw is 0 to 99: 0 to 30 take the first row, 31 to 99 the second.
+    const std::uint32_t draw = random.Next() % total;
+    for (const DrawBand& band : DrawBands(dungeonTable, FloorNumber, total))
+        if (draw <= band.LastDraw)
+            return RecordOrNone(band.RecordIndex, count);
     return -1;
 }
 
@@ -116,16 +155,18 @@
     return index < 0 ? nullptr : &Treasures[static_cast<std::size_t>(index)];
 }
 
-// Looks at the tables in the same order as PickRecordIndex but not at weights or record indexes,
-// so true does not promise that a later pick finds a record.
+// True when at least one draw of PickMonsterHouseIndex ends in a record; nothing is drawn here.
 bool DungeonDescription::CanHaveMonsterHouse() const
 {
-    if (MonsterHouses.empty())
-        return false;
-    if (!Floor.MonsterHouseRateTable.empty())
-        return true;
-    for (const RoomRateRow& row : Dungeon.MonsterHouseRateTable)
-        if (BandHolds(row.First, row.Last, FloorNumber))
-            return true;
-    return false;
+    const std::size_t count = MonsterHouses.size();
+    // As in PickRecordIndex, a floor table with rows replaces the dungeon's table altogether.
+    const std::vector<WeightedValue>& floorTable = Floor.MonsterHouseRateTable;
+    if (!floorTable.empty())
+        return std::any_of(floorTable.begin(), floorTable.end(), [count](const WeightedValue& value) {
+            return value.Weight > 0 && RecordOrNone(value.Value, count) >= 0;
+        });
+    const std::vector<RoomRateRow>& dungeonTable = Dungeon.MonsterHouseRateTable;
+    const std::vector<DrawBand> bands = DrawBands(dungeonTable, FloorNumber, HeldWeight(dungeonTable, FloorNumber));
+    return std::any_of(bands.begin(), bands.end(),
+                       [count](const DrawBand& band) { return RecordOrNone(band.RecordIndex, count) >= 0; });
 }
